The pattern tables behind `PanelControllerTakesEveryPatternOfItsSixInputs` are hard to read. Each row gives three anonymous bits that the test decodes back into input numbers, and the position 99 secretly means "not in this table". Make the rows state directly which panel inputs are set and whether they select a position, with every combination still checked, so that the tables can be compared with the panel's inputs at a glance.

A `TCodeRow` holds `Bits[3]` and a `Position`, and neither field means much by itself. The bits get their meaning only inside the test, where the local arrays `field` (35, 30, 15) and `notch` (0, 2, 4) turn each bit index into an input number. The position is either a real controller position or 99, which stands for "this table does not decide". The reader therefore has to combine a comment, two arrays and a loop to learn that `{{1, 0, 1}, 8}` means inputs 35 and 15 select position 8. The failure message then spells out six bits with `int{}` casts, because a `uint8_t` would otherwise print as a character.

The rows can carry what the test actually needs, which is the list of inputs that are set. `Panel` already receives a vector of input numbers, so with `Inputs` in the row the test only has to join the field list and the notch list. The bit arrays, the index arrays and the decoding loop then have no purpose. I considered keeping the bits and only naming the 99 with a constant, but that would leave the decoding step and the long message in place.

For the position I use `std::optional<int>`. The precedence rule, field inputs first, then notch inputs, then no change, becomes `f.Position.value_or(n.Position.value_or(Untouched))`, which says the same as the nested conditional without a reserved number. This needs the `<optional>` header. The tables become `const` instead of `constexpr`, since a row now owns a vector, and nothing in the test needs them at compile time.

Two combinations show that the expectations hold. With inputs 35 and 15 set together with 2 and 4, the present loop builds 35, 2, 15, 4 and expects 8, because the field row's position is not 99. The new code builds 35, 15, 2, 4 and also expects 8. The order differs, but these are only the numbers of the inputs to set, so it should not matter to `Panel`. With 35 and 30 set together with 0, both rows hold 99 today, so the expected value is `Untouched`, which is 3. In the new tables both rows have no position, and the chain of `value_or` calls ends at the same 3.

The rows without a position have to stay written out. They are what makes each table cover all eight patterns of its three inputs, and so the test all 64 combinations, including those where the controller must keep its position. The empty list matters as well: in the field table it falls through, while in the notch table it selects -1. Both checks after `Tick()` remain, the controller's position and the `Closed` state of element 340134. Only the failure text changes: it now prints the input numbers that were set, which can be looked up in the tables directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -353,37 +354,32 @@
 
 // --- The panel ---------------------------------------------------------------------------------
 
-// Inputs 35, 30, 15 first; any of their patterns not listed falls through to inputs 0, 2, 4.
+// Inputs 35, 30, 15 first; their patterns without a position fall through to inputs 0, 2, 4.
+// Each table lists all eight patterns of its three inputs.
 struct TCodeRow {
-  uint8_t Bits[3];
-  int Position;  // 99: not in this table
-};
-constexpr TCodeRow FieldPatterns[] = {
-    {{0, 0, 0}, 99}, {{1, 0, 0}, 5}, {{0, 1, 0}, 6}, {{0, 0, 1}, 7},
-    {{1, 0, 1}, 8},  {{0, 1, 1}, 9}, {{1, 1, 0}, 99}, {{1, 1, 1}, 99},
-};
-constexpr TCodeRow NotchPatterns[] = {
-    {{0, 1, 1}, 0},  {{1, 1, 0}, 1},  {{1, 1, 1}, 2},  {{0, 0, 0}, -1},
-    {{0, 0, 1}, -2}, {{1, 0, 0}, 99}, {{0, 1, 0}, 99}, {{1, 0, 1}, 99},
+  std::vector<int> Inputs;      // the ones set, the table's others clear
+  std::optional<int> Position;  // none: this table does not decide
+};
+const TCodeRow FieldPatterns[] = {
+    {{}, std::nullopt}, {{35}, 5},     {{30}, 6},                {{15}, 7},
+    {{35, 15}, 8},      {{30, 15}, 9}, {{35, 30}, std::nullopt}, {{35, 30, 15}, std::nullopt},
+};
+const TCodeRow NotchPatterns[] = {
+    {{2, 4}, 0}, {{0, 2}, 1},         {{0, 2, 4}, 2},      {{}, -1},
+    {{4}, -2},   {{0}, std::nullopt}, {{2}, std::nullopt}, {{0, 4}, std::nullopt},
 };
 
 TEST_F(Chs4Controls, PanelControllerTakesEveryPatternOfItsSixInputs) {
   constexpr int Untouched = 3;  // a position no pattern gives
   for (const TCodeRow& f : FieldPatterns) {
     for (const TCodeRow& n : NotchPatterns) {
-      std::vector<int> set;
-      const int field[3] = {35, 30, 15}, notch[3] = {0, 2, 4};
-      for (int i = 0; i < 3; ++i) {
-        if (f.Bits[i]) set.push_back(field[i]);
-        if (n.Bits[i]) set.push_back(notch[i]);
-      }
+      std::vector<int> set = f.Inputs;
+      set.insert(set.end(), n.Inputs.begin(), n.Inputs.end());
       Panel(set);
       SetPosition(Controller, Untouched);
       Tick();
-      const int expected = f.Position != 99 ? f.Position : n.Position != 99 ? n.Position : Untouched;
-      EXPECT_EQ(Position(Controller), expected)
-          << "35,30,15 = " << int{f.Bits[0]} << int{f.Bits[1]} << int{f.Bits[2]} << "; 0,2,4 = " << int{n.Bits[0]}
-          << int{n.Bits[1]} << int{n.Bits[2]};
+      const int expected = f.Position.value_or(n.Position.value_or(Untouched));
+      EXPECT_EQ(Position(Controller), expected) << "inputs set: " << testing::PrintToString(set);
       EXPECT_EQ(ElementById(340134).Closed, expected >= 5 ? 1 : 0);
     }
   }
